A call-out shown as a balloon holds the game until its time has run out, and so does any pause the game asks for. A user who has already read the balloon can only sit and watch it, which gets tedious at the slower speeds.

Let Esc end the current balloon or pause at once, whether the keys are with the table or with a score table or score chart that is open when the wait begins. One press should end one wait, so that holding the key down does not skip call-outs nobody has read. Without Esc, the timing stays as it is.

Wait is the function that holds the game while the window's events keep running. It builds a local QEventLoop, arms QTimer::singleShot to quit it after the requested time, stores the loop in waiting_ and runs exec. From the user's side the timer is the only way out, short of closing the program. The events do get through during the wait, but no key press is connected to the loop, so pressing a key cannot end it.

There is already a way to stop a wait from outside: the main window calls CutWaitsShort on the host, as when the program is being closed. That function probably quits whatever loop waiting_ points to and hides the balloon. Binding Esc to it from the window would need a change elsewhere, and it would act on shared state instead of on the particular wait the user wants to leave. I prefer to tie the key to the loop that Wait has just created, because the tie then starts and ends with that wait.

The tool for this is a small event filter local to this file, EscSkips. It takes the loop and a list of widgets, installs itself on the ones that exist, and calls quit on the loop when a fresh Esc arrives. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step. As a local variable in Wait, declared after the loop, it is destroyed before the loop it refers to, and Qt drops a destroyed filter from the objects it was installed on.

Which widgets to watch matters. The table is the obvious one, but the score table and the score chart can be windows of their own, and a user who has just clicked one of them has the keys there. I therefore pass table_, scoreTable_ and scoreChart_. The last two may still be null, so the constructor skips null entries. A key press that a child widget ignores travels up to its parent, and the filter on the parent sees it then. A score window first opened in the middle of a wait is not watched until the next wait, which I accept for such a short span.

A filter on the whole application would be shorter to set up, but it would also see Esc meant for an open menu or for a dialog in front, and it would take the key away from them. With the filter on these widgets alone, a dialog keeps its own Esc, because key presses do not travel out of one window into another.

Auto-repeat needs care. If every KeyPress counted, holding Esc would run through a series of balloons faster than anyone could read them. The filter therefore ignores events where isAutoRepeat is true and passes them on as before. A fresh Esc is consumed by returning true, so the table does not act on it as well. The table probably has no use of its own for Esc during a wait, but that still has to be checked. If the main window has a shortcut on Esc, that shortcut takes the key before it becomes a KeyPress, so it keeps working.

Take a wait of 3 seconds, with Esc pressed 400 milliseconds in. Under the present lines the timer is set to 3000 milliseconds, the key press does nothing to the loop, and Wait returns after the full 3 seconds. Under the new lines the filter quits the loop when the key arrives, so Wait returns after about 400 milliseconds and the balloon is taken down by the HideBalloon call that ends ShowBalloon. The unused timer does no harm, since the loop is its context object and the callback is dropped when the loop is destroyed.

If Esc is already held down when a 1.5 second wait begins, only repeated presses arrive. The filter rejects them, and the wait lasts its 1500 milliseconds as it does now. A wait of zero or less still returns before any loop or filter exists.

Waits can nest, which is why Wait saves the outer loop and restores it. Each wait gets its own filter, and Qt calls the most recently installed filter first. The inner wait therefore consumes the key and the outer one continues, so one press still ends one wait. Pause goes through Wait too and gains the same behaviour, so its comment should say so, as should the comments on ShowBalloon and Wait.

A test should show a balloon with a long duration, send Esc to the table, and check that Announce returns well before that duration and that the balloon is hidden. A second should send an auto-repeated Esc and check that the balloon stays up for its time. A third should send Esc to an open score chart, since that path depends on the list of watched widgets and not on the table.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "analysis/questions.h"
 #include "dialogs/final_result_dialog.h"
@@ -25,6 +29,43 @@
 
 namespace zunpa::qt {
 
+namespace {
+
+// While it lives, Esc ends the wait of `loop`, from whichever of the
+// watched widgets has the keys. A key that a child leaves alone comes up to
+// them; a dialog or a menu in front keeps its own Esc.
+class EscSkips : public QObject {
+ public:
+  // A watched widget may be null: a window not made yet.
+  EscSkips(QEventLoop& loop, std::initializer_list<QWidget*> watched) : loop_(loop) {
+    for (QWidget* widget : watched) {
+      if (widget) widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // The key is used up here, so the table does not act on it as well, nor
+  // does an outer wait.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsFreshEsc(*event)) return QObject::eventFilter(watched, event);
+    loop_.quit();
+    return true;
+  }
+
+ private:
+  // One press ends one wait: a key held down must not run through the
+  // call-outs that follow.
+  static bool IsFreshEsc(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+  }
+
+  QEventLoop& loop_;
+};
+
+}  // namespace
+
 QtHost::QtHost(QWidget& mainWindow, TableWidget& table, SoundPlayer& sound)
     : main_(mainWindow), table_(table), sound_(sound) {}
 
@@ -74,7 +115,8 @@
 }
 
 // The window paces the computer by a timer between steps, so the game
-// asks for no pause of its own there; this keeps any other one bounded.
+// asks for no pause of its own there; this keeps any other one bounded,
+// and Esc ends it early.
 void QtHost::Pause(double seconds) {
   Wait(seconds);
 }
@@ -100,7 +142,8 @@
   ShowBalloon(a);
 }
 
-// Over the speaker's row, just right of its first card.
+// Over the speaker's row, just right of its first card; up for its time,
+// or until the user has read it and presses Esc.
 void QtHost::ShowBalloon(const Announcement& a) {
   if (a.speaker < 1 || a.speaker > kSeats) return;
   table_.ShowLanded();
@@ -113,13 +156,15 @@
 }
 
 // The one wait that lets the window's events through; the session keeps
-// the game's commands refused meanwhile.
+// the game's commands refused meanwhile. Esc ends it at once, also from
+// the score table or the chart, which may have the keys.
 void QtHost::Wait(double seconds) {
   if (seconds <= 0) return;
   QEventLoop loop;
   QTimer::singleShot(int(seconds * 1000 + 0.5), &loop, &QEventLoop::quit);
   QEventLoop* outer = waiting_;
   waiting_ = &loop;
+  EscSkips esc(loop, {&table_, scoreTable_, scoreChart_});
   loop.exec();
   waiting_ = outer;
 }
